Stopping the control socket can take far longer than it should when a client is connected. A client that sends its command slowly holds up Stop, and a client that does not read a long reply can block it indefinitely, so a service shutdown hangs on a suspended terminal or pager. Stop should end promptly in both cases. A command whose line has not fully arrived by then must not be carried out; its connection is just closed. A reply the client is not taking may be cut short. While the service runs, slow clients should be served as they are today.

Run looks at m_stopping only between clients. The wait on the listening socket is limited to 200 ms, and its comment says why: an idle loop has to notice the flag. Once accept4 has returned a client, nothing consults m_stopping until that client is finished. Stop presumably sets the flag and joins the thread, and the destructor calls Stop, so whatever time a client takes is added to the shutdown.

The reading loop is the milder case. Its comment promises a line within two seconds, but the 2000 ms belong to each poll call, and every byte that arrives starts a new wait. The loop ends at a line break or at 512 bytes. A client that sends one byte every 1.9 seconds without a line break can therefore keep the thread for about 970 seconds. Even a client that sends nothing costs a full two seconds.

The sending loop is worse, because it has no limit at all. The accepted socket is in blocking mode, since accept4 gets only SOCK_CLOEXEC. When the reply is larger than the socket buffer and the client does not read, send sleeps inside the kernel until the client reads or goes away. A bans listing can be long, because a throttle table holds up to 65,536 entries by default. Someone who pipes that listing into a pager and leaves it there is enough to make Stop wait indefinitely.

Two other approaches suggest themselves. A fixed deadline for the whole exchange would bound Stop, but it would also cut off the pager user while the service runs normally, which works today. Shutting the client descriptor down from Stop would wake the thread, but the descriptor would then have to be shared between threads, and that needs a new member in the header and care about reused descriptor numbers. I prefer to keep everything in Run's thread and let each wait look at the flag.

So I put the wait into one helper, WaitReady, which polls in steps of at most 200 ms and checks the flag before each step. It takes a limit in milliseconds, or kNoLimit. The listening socket and the sending side wait without a limit, and reading keeps its 2000 ms per wait. A slow client of a running service therefore gets the same patience as before, and I correct the comment on the reading loop to say that two seconds of silence end the reading, which is what happens.

Waiting for POLLOUT alone does not fix the sending side. Poll reports that some room exists, yet a blocking send of a large remainder would still sleep until all of it is queued. The send therefore needs MSG_DONTWAIT, and only when it fails with EAGAIN does the loop call WaitReady. Trying the send first has a useful effect: a short reply such as "lifted 1" normally fits into the buffer and goes out even if m_stopping was set while the command was being answered.

Leaving the reading loop early creates a new hazard. The code after it accepts text without a line break, because a command may also be ended by closing the sending side. Suppose a client has sent "unban 10.0.0.1" and the final "2" and line break are still to come when Stop begins. Passing that text on would lift the bans of a different address. When m_stopping is set and the line has no line break, I close the connection without answering. This also drops a command ended only by closing the sending side if Stop arrives at that moment, which is acceptable because nothing has been carried out.

Take the same client with Stop called 500 ms after its first piece. Under the present code the poll runs on to 2000 ms, and then the truncated command is used. Under the new code the current step ends within 200 ms, WaitReady returns false, and the client is closed by about 700 ms. For a reply larger than the buffer and a client that never reads, the present send never returns, while the new loop gets EAGAIN, waits in steps and leaves after at most one more step.

Signals need a thought too. Poll is not restarted after a handler runs, whereas a blocking send can be, so treating every negative poll result as failure would let a signal cut a reply short. WaitReady therefore continues on EINTR and gives up on any other error. A client that disappears while the thread waits makes poll return at once, and the following send then fails with something other than EAGAIN, which ends the loop.

Tests should pin down three things: Stop returns well under two seconds with a connected client that has sent nothing, it returns with a client that has requested a reply larger than the socket buffer and reads none of it, and a partial unban line pending at Stop leaves the bans as they were. A further test should have a client pause before reading a long reply while the service runs, and check that the whole reply still arrives.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,38 @@
 
 namespace
 {
+
+// The longest time Run waits without looking at m_stopping.
+constexpr int64_t kStopCheckMs = 200;
+// The longest silence of a client that is sending its command.
+constexpr int64_t kReadSilenceMs = 2000;
+constexpr int64_t kNoLimit = -1;
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it reports).
+// False when `stopping` is set, when `limitMs` has passed or when poll fails.
+bool WaitReady(int fd, short events, int64_t limitMs, const std::atomic<bool>& stopping)
+{
+    const int64_t start = NowMs();
+    while (!stopping)
+    {
+        int64_t step = kStopCheckMs;
+        if (limitMs != kNoLimit)
+        {
+            const int64_t left = limitMs - (NowMs() - start);
+            if (left <= 0)
+                return false;
+            step = std::min(step, left);
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(step));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the step, not the wait.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 // As the audit lines write a user name.
 std::string Field(const std::string& text)
@@ -142,9 +175,7 @@
 {
     while (!m_stopping)
     {
-        pollfd listening{m_fd, POLLIN, 0};
-        // The 200 ms limit lets an idle loop notice m_stopping.
-        if (::poll(&listening, 1, 200) <= 0)
+        if (!WaitReady(m_fd, POLLIN, kNoLimit, m_stopping))
             continue;
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -159,18 +190,24 @@
             ::close(client);
             continue;
         }
-        // One line, read within two seconds.
+        // One line; two seconds in which nothing arrives end the reading.
         std::string line;
         char buffer[256];
         while (line.find('\n') == std::string::npos && line.size() < 512)
         {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 2000) <= 0)
+            if (!WaitReady(client, POLLIN, kReadSilenceMs, m_stopping))
                 break;
             const ssize_t got = ::read(client, buffer, sizeof(buffer));
             if (got <= 0)
                 break;
             line.append(buffer, static_cast<size_t>(got));
+        }
+        // Stop may have cut the line short, and the start of an address can be another address,
+        // so an unfinished command is dropped.
+        if (m_stopping && line.find('\n') == std::string::npos)
+        {
+            ::close(client);
+            continue;
         }
         // Without a line break find returns npos and the whole text is kept, so a command ended by
         // closing the sending side also counts.
@@ -181,14 +218,17 @@
         size_t sent = 0;
         while (sent < reply.size())
         {
-            // A send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client
-            // that has gone away into an error return instead of a SIGPIPE, which by default ends
-            // the process.
-            const ssize_t wrote =
-                ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (wrote <= 0)
+            // A send may take only part of the reply, hence the loop. MSG_DONTWAIT keeps a client
+            // that does not read from blocking the call; the wait for room ends on Stop.
+            // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a
+            // SIGPIPE, which by default ends the process.
+            const ssize_t wrote = ::send(client, reply.data() + sent, reply.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (wrote > 0)
+                sent += static_cast<size_t>(wrote);
+            else if (wrote == 0 || errno != EAGAIN ||
+                     !WaitReady(client, POLLOUT, kNoLimit, m_stopping))
                 break;
-            sent += static_cast<size_t>(wrote);
         }
         ::close(client);
     }
